In the series store, the code that finds the series for an id repeats the same cast and index expression in each place that needs it. The binary search over the time-sorted markers is also written out twice, with equivalent comparisons. `MarkerNear` then mixes iterators with a nullable pointer, which makes its choice between two neighbouring markers harder to follow than it should be. Please give each lookup a single definition and make the nearest-marker choice easy to read. Behaviour must stay as it is, including the later marker winning a tie and the tolerance check.

The store keeps its series in an array indexed by `SeriesId`, and reaching one means writing `series_[static_cast<std::size_t>(Index(id))]`. That expression stands in the constructor, in `AddLocked`, and in the four reads `Decimated`, `Bands`, `At` and `LastTime`. It says nothing specific to any of them, and it hides the short part that differs, such as the call to `Decimate` or `StatusBands`. If that expression ever changed, six places would have to change together.

The markers have a similar problem. `Markers` and `MarkerNear` both call `std::lower_bound` over the whole deque with a lambda that compares `m.t` with a time. The two lambdas differ only in a parameter name, so both calls ask the same question: where is the first marker whose time is not before the given one? The search depends on the deque being sorted, which `AddMarkerLocked` ensures by refusing a marker earlier than the last one. I want that search, and its dependence on the order, stated once.

I will put two small functions in an unnamed namespace: `SeriesFor`, which picks the array entry for an id, and `FirstMarkerFrom`, which does the search. Private members would also work, but they would enlarge the class declaration for something that needs only the container and a key. Neither function locks. Every read that calls them already holds `mutex_` through its `std::lock_guard`, `AddLocked` is a helper whose name says that its caller holds the lock, and the constructor runs before the object can be shared.

`SeriesFor` has to serve both the writers, which need a mutable `Series`, and the const reads, which see a const array. A template that takes the array by reference and returns `auto&` covers both, because the constness of the argument carries through to the result. The alternative is two overloads with the same body, which would bring back a little of the duplication I am removing. `FirstMarkerFrom` needs no template: both of its callers are const, so a `const_iterator` is what they work with already.

`MarkerNear` deserves more than the replaced search. Today it starts with a null `best`, points it at `*it` if the search found something, and then perhaps points it at `*std::prev(it)`, with the null test folded into the distance comparison. I will name the two candidates `next` and `previous` and keep `nearest` as an iterator. `previous` is considered only when `next` is not `begin()`, and it wins if there is no later marker or if it is strictly closer. The end iterator then means that there is no marker at all, so the null pointer is no longer needed.

Take markers at 100 and 200 with `t` 150 and a tolerance of 40. The present lines set `best` to the marker at 200, find that 50 is not less than 50, keep it, and return `std::nullopt` because 50 exceeds 40. The new lines start with `nearest` at 200, make the same strict comparison, and also return `std::nullopt`. With `t` 120 both versions compare 20 with 80, move to the marker at 100, and return it.

The ends of the deque need care. For `t` 230 with the same markers, the search gives `end()`, so the short-circuit must choose `previous` before anything dereferences `next`. The marker at 200 is then 30 away and is returned. With an empty deque, `next` equals both `begin()` and `end()`, so `previous` is never formed and the result is `std::nullopt`. For `t` 80 only the marker at 100 is a candidate, and it is returned at a distance of 20.

The comment in `AddMarkerLocked` speaks of binary searches below, which will no longer be true, so it has to name `FirstMarkerFrom` instead. The signatures stay the same, so callers such as the trends window, which passes a tolerance of five pixels' worth of milliseconds, need no change. Tests should pin down the tie with a tolerance of 50, where the marker at 200 must come back, as well as a time past the last marker, a time before the first one and an empty store.

@@ -12,6 +12,22 @@
 
 namespace verdelo::trends {
 
+namespace {
+
+// The entry of `series` for `id`, const when the array is.
+template <typename SeriesArray>
+auto& SeriesFor(SeriesArray& series, SeriesId id) {
+  return series[static_cast<std::size_t>(Index(id))];
+}
+
+// The first marker at or after `t`, or the end; `markers` must be sorted by time.
+std::deque<Marker>::const_iterator FirstMarkerFrom(const std::deque<Marker>& markers, std::int64_t t) {
+  return std::lower_bound(markers.begin(), markers.end(), t,
+                          [](const Marker& m, std::int64_t at) { return m.t < at; });
+}
+
+}  // namespace
+
 SeriesStore::SeriesStore(SeriesLimits limits) {
   for (SeriesId id : AllSeries()) {
     SeriesLimits own = limits;
@@ -19,19 +35,19 @@
     // AgeOut still does not overflow for any newest above minus that half; only the count limit
     // applies.
     if (id == SeriesId::Status) own.fullRateMs = std::numeric_limits<std::int64_t>::max() / 2;
-    series_[static_cast<std::size_t>(Index(id))] = Series(own);
+    SeriesFor(series_, id) = Series(own);
   }
 }
 
 bool SeriesStore::AddLocked(SeriesId id, std::int64_t t, std::int32_t v) {
-  const bool kept = series_[static_cast<std::size_t>(Index(id))].Add(t, v);
+  const bool kept = SeriesFor(series_, id).Add(t, v);
   if (!kept) ++outOfOrder_;
   return kept;
 }
 
 void SeriesStore::AddMarkerLocked(const Marker& m) {
   // Earlier markers are dropped without counting in outOfOrder_, keeping the deque sorted for the
-  // binary searches below.
+  // binary search in FirstMarkerFrom.
   if (!markers_.empty() && m.t < markers_.back().t) return;
   markers_.push_back(m);
   if (markers_.size() > kMaxMarkers) markers_.pop_front();
@@ -92,28 +108,27 @@
 
 std::vector<Point> SeriesStore::Decimated(SeriesId id, std::int64_t from, std::int64_t to, int width) const {
   std::lock_guard lock(mutex_);
-  return Decimate(series_[static_cast<std::size_t>(Index(id))], from, to, width);
+  return Decimate(SeriesFor(series_, id), from, to, width);
 }
 
 std::vector<Band> SeriesStore::Bands(std::int64_t from, std::int64_t to, int width) const {
   std::lock_guard lock(mutex_);
-  return StatusBands(series_[static_cast<std::size_t>(Index(SeriesId::Status))], from, to, width);
+  return StatusBands(SeriesFor(series_, SeriesId::Status), from, to, width);
 }
 
 std::optional<Reading> SeriesStore::At(SeriesId id, std::int64_t t) const {
   std::lock_guard lock(mutex_);
-  return series_[static_cast<std::size_t>(Index(id))].At(t);
+  return SeriesFor(series_, id).At(t);
 }
 
 std::optional<std::int64_t> SeriesStore::LastTime(SeriesId id) const {
   std::lock_guard lock(mutex_);
-  return series_[static_cast<std::size_t>(Index(id))].LastTime();
+  return SeriesFor(series_, id).LastTime();
 }
 
 std::vector<Marker> SeriesStore::Markers(std::int64_t from, std::int64_t to, int width) const {
   std::lock_guard lock(mutex_);
-  auto it = std::lower_bound(markers_.begin(), markers_.end(), from,
-                             [](const Marker& m, std::int64_t t) { return m.t < t; });
+  auto it = FirstMarkerFrom(markers_, from);
   std::vector<Marker> shown;
   std::array<int, kMarkerKindCount> lastColumn;
   lastColumn.fill(-1);
@@ -131,15 +146,16 @@
 
 std::optional<Marker> SeriesStore::MarkerNear(std::int64_t t, std::int64_t tolerance) const {
   std::lock_guard lock(mutex_);
-  auto it = std::lower_bound(markers_.begin(), markers_.end(), t,
-                             [](const Marker& m, std::int64_t at) { return m.t < at; });
-  const Marker* best = nullptr;
-  if (it != markers_.end()) best = &*it;
-  // On a tie the later marker wins, as the test is strict: markers at 100 and 200 with t 150 give
-  // 200, which a tolerance of 40 then refuses.
-  if (it != markers_.begin() && (best == nullptr || t - std::prev(it)->t < best->t - t)) best = &*std::prev(it);
-  if (best == nullptr || std::abs(best->t - t) > tolerance) return std::nullopt;
-  return *best;
+  const auto next = FirstMarkerFrom(markers_, t);
+  auto nearest = next;
+  if (next != markers_.begin()) {
+    const auto previous = std::prev(next);
+    // On a tie the later marker wins, as the test is strict: markers at 100 and 200 with t 150 give
+    // 200, which a tolerance of 40 then refuses.
+    if (next == markers_.end() || t - previous->t < next->t - t) nearest = previous;
+  }
+  if (nearest == markers_.end() || std::abs(nearest->t - t) > tolerance) return std::nullopt;
+  return *nearest;
 }
 
 }  // namespace verdelo::trends
